The example file name ignores unsaved changes to the device's manufacturer name and resolution. Both values come from the server's copy of the ticket, so a value that is changed or removed but not yet saved still appears in its old form. The default pattern in the same example already follows an unsaved port type, so one example can mix old and new settings. The manufacturer name and the resolution should reflect unsaved changes, including removals, so that users can trust the example before they save. Values without an unsaved change, and generators created without a session, should give what they give today.

The generator takes two device values from the ticket: the manufacturer name in GetOutputDevice and the resolution numbers through ReadNumber. Both go straight to m_ticketAccess, the server container that Attach fetches. That container holds only what has been saved. A write made through the property adapters goes into the process-wide pending-change list first and stays there until it is accepted or discarded. Until then, a direct container read returns the previous value.

The opening comment already says that GetDefaultPattern takes another route, through a connection adapter. Adapter reads look into the pending-change list before they look at the server. A pending port type can therefore decide the pattern while the resolution in the same name is still the saved one. The connection page's export code builds a generator from its own ticket type and id for each name, so this is where a half-updated example would matter. The cause is the source of these two reads, not the formatting or the order of the keys.

Take a device whose saved printer resolution is 600 on both axes, with a pending change of both keys to 1200. ReadNumber asks the container and gets 600 twice, so GetResolution returns "600.00x600.00". With the pending list asked first, ReadNumber gets 1200 twice and the result is "1200.00x1200.00". If the change is discarded, the list no longer knows the keys and the container's 600 is used again.

Removal needs separate care. Suppose the same device has a pending removal of both printer resolution keys, and its Output/ResolutionX and Output/ResolutionY are 300. Today the container still delivers 600, so the fallback is never reached. The pending list answers kRemoved for such a key, and ReadNumber must return 0 then instead of asking the server, which still has the old number. Both printer values become 0, the existing test for a printer without either resolution holds, and the result is "300.00x300.00". A removed manufacturer name gives an empty string by the same rule.

I put the lookup into two small overloads in the anonymous namespace, one for a double and one for a wxString, both named ReadPending. Each first asks IsKeyChanged and answers kUnknown for an untouched key, so the caller goes on to the container read it uses now. That check matters because the list's own getters can fall through to a container that the list holds. Without the check, an untouched key might be answered from there instead of from m_ticketAccess. With it, the new source is asked only for keys that have a pending value or a pending removal.

The alternative suggested by GetDefaultPattern is to read everything through an adapter. CConnectionAdapter has a GetResolution, but it returns whole dots per inch as a single int, while this class formats two axes with two decimals. The general adapter getters would work on the keys, but they would also move every untouched read to a different path and reduce the answer to a default value. The list reports delivered, removed and unknown separately, which is exactly the distinction needed here, and the container read can stay as the last step.

The check for a missing m_ticketAccess stays in front in both places. A generator built without a session keeps returning 0 from ReadNumber and an empty manufacturer name, even if something is pending. I also keep the rule that one positive printer value is enough to skip the fallback, so 600 and 0 still give "600.00x0.00". That is a question about incomplete data, not about unsaved data. A pending manufacturer name is returned as it was written, without macro expansion, which is how the list treats pending text in general. A manufacturer name is probably never a macro, so I accept that.

The list locks each of its operations separately, so a change could be committed between IsKeyChanged and the read that follows. If the list then answers kUnknown, the code continues to the container, which probably has the committed value by then. The generator does not need a wider lock for that. No member and no signature changes, because ReadNumber keeps its declaration and the helpers are local to this source file. The opening comment must change, since it describes the ticket reads as going through the container alone.

A test should save 600 on both printer axes, set 1200 as pending, and expect "1200.00x1200.00" for the resolution, then discard the change and expect "600.00x600.00". A second case should remove both printer keys without saving and expect the output's values. The manufacturer name needs the same pair of cases: a pending name replaces the saved one, and a pending removal gives an empty string. Finally, a pending change on another device's ticket must leave this device's example alone, which pins down that the lookup uses m_id.

@@ -1,13 +1,15 @@
 /*
  * Both constructors go through Attach, which stores the ticket type and id, fetches the login
  * session's container and hands all three to the base class. The overrides return fixed or
- * translated text, or read the ticket through that container. GetDefaultPattern takes another
- * route: it asks a connection adapter for the port type, using the ticket id alone.
+ * translated text, or read the ticket: an unsaved change in the pending-change list first, then
+ * the saved value through that container. GetDefaultPattern takes another route: it asks a
+ * connection adapter for the port type, using the ticket id alone.
  */
 #include "QorvikHelperClass/FileNameGeneratorClientQorvik.h"
 
 #include "Adapter/ConnectionAdapter.h"
 #include "Adapter/TicketTypes.h"
+#include "Adapter/TicketUpdateList.h"
 #include "Adapter/TicketWrappers.h"
 #include "Localization/TranslationDictionary.h"
 #include "Login/LoginApp.h"
@@ -17,6 +19,21 @@
 constexpr const char* kDefaultPattern = "%order_%job_%jobid_%t_%p_%date";
 constexpr const char* kJDFPattern = "%order_%job_%p_%t_%jobid_%count";
 constexpr int kJDFPortType = 512;
+
+// The pending-change list's answer for a key: kDelivered with the unsaved value, kRemoved for an
+// unsaved removal, kUnknown when the saved value counts. Untouched keys are not read from the
+// list, which could answer them from a container of its own.
+int ReadPending(int type, int id, const char* key, double& value) {
+  TICKET_UPDATE_LIST* list = GetTicketUpdateList();
+  if (!list->IsKeyChanged(type, id, key)) return TICKET_UPDATE_LIST::kUnknown;
+  return list->GetParameter(type, id, key, STICKET_TYPE_DOUBLE, &value, -1);
+}
+
+int ReadPending(int type, int id, const char* key, wxString& value) {
+  TICKET_UPDATE_LIST* list = GetTicketUpdateList();
+  if (!list->IsKeyChanged(type, id, key)) return TICKET_UPDATE_LIST::kUnknown;
+  return list->GetString(type, id, key, value, -1);
+}
 }  // namespace
 
 CFileNameGeneratorClientQorvik::CFileNameGeneratorClientQorvik() {
@@ -43,10 +60,14 @@
 }
 
 double CFileNameGeneratorClientQorvik::ReadNumber(const char* key) const {
+  if (!m_ticketAccess) return 0;
   double value = 0;
+  const int pending = ReadPending(m_type, m_id, key, value);
+  if (pending == TICKET_UPDATE_LIST::kDelivered) return value;
+  // The server still holds the removed value, so it must not be asked.
+  if (pending == TICKET_UPDATE_LIST::kRemoved) return 0;
   // A failed read gives 0, which callers cannot tell from a stored 0.
-  if (!m_ticketAccess ||
-      !m_ticketAccess->GetParameter(m_ticketAccess->handle, m_type, m_id, key, STICKET_TYPE_DOUBLE, &value, -1))
+  if (!m_ticketAccess->GetParameter(m_ticketAccess->handle, m_type, m_id, key, STICKET_TYPE_DOUBLE, &value, -1))
     return 0;
   return value;
 }
@@ -58,14 +79,20 @@
 
 wxString CFileNameGeneratorClientQorvik::GetOutputDevice() const {
   if (!m_ticketAccess) return wxString();
-  return GetContainerStringOr(m_ticketAccess, m_type, m_id, "Output/Prn/Printer/ManufacturerName", wxString());
+  const char* const key = "Output/Prn/Printer/ManufacturerName";
+  wxString name;
+  const int pending = ReadPending(m_type, m_id, key, name);
+  if (pending == TICKET_UPDATE_LIST::kDelivered) return name;
+  if (pending == TICKET_UPDATE_LIST::kRemoved) return wxString();
+  return GetContainerStringOr(m_ticketAccess, m_type, m_id, key, wxString());
 }
 
 wxString CFileNameGeneratorClientQorvik::GetResolution() const {
   if (!m_ticketAccess) return wxString();
   double x = ReadNumber("Output/Prn/Printer/ResolutionX");
   double y = ReadNumber("Output/Prn/Printer/ResolutionY");
-  // Only a printer without either resolution falls back to the output's.
+  // Only a printer without either resolution falls back to the output's; one whose two values
+  // are removed but not yet saved counts as such.
   if (x <= 0 && y <= 0) {
     x = ReadNumber("Output/ResolutionX");
     y = ReadNumber("Output/ResolutionY");
